In the history chart, a run's point shows neither which report it comes from nor the figures behind it, so a reader who spots an outlier has to estimate its median from the axis and guess the run. Let a viewer show, when the pointer rests on a run's point, the report's name, its date, its median and, when the run has several values, its interval with the coverage reached.

In each panel, a run is drawn as a circle at its median, with an error bar beneath it when `interval95` is set. The markup of that circle carries a position, a radius and a colour, but no text. `TrendPoint` holds the run's index, its setup, its median and its interval, so the report's name is already gone by the time the point is drawn. The figures are still there, but they come out only as pixel coordinates.

SVG has an element for this: a `<title>` child, which browsers show as a tooltip when the file is opened directly. I wrap each run's error bar and circle in a `<g>` whose first child is the title, instead of nesting the title inside the `<circle>`. That way resting on the bar's stroke works as well as resting on the 3-pixel circle, and the circle's own markup stays as it is. Permanent `<text>` beside each point would crowd the plot as soon as a history has many runs. An image viewer that ignores titles draws the same picture as before.

The name and `dateTime` are best copied into `TrendPoint` in `pointsOf`, where `runs[run]` is at hand. The drawing loop then needs nothing beyond the point. Both strings come from outside, so they go through `svgText` before they enter the markup. A hand-made report may have no date, and then the brackets are left out. I use the report's own date text, which normally includes its offset, so it can differ from the chart's UTC labels while naming the same instant.

For the figures I use `svgNumber`, because `axisLabel` keeps only the decimals that the axis step needs, and two close medians could then read the same. The interval deserves care: despite the name `interval95`, `medianIntervalOf` falls back to the whole range when fewer than six values are given, and its `coverage` is then below 95%. The title therefore states the coverage through `percentText` instead of claiming 95%. Take a report `a.json` without a date and with the values 100 and 110. Today its point is a bar and a circle with no words. With the change its title reads `a.json: median 105.00, 50.0% interval 100.00 to 110.00`. With the single value 100 it reads `a.json: median 100.00`, because `interval95` stays empty.

Non-finite numbers cannot reach the title, since `pointsOf` skips a run with any such value. A test should pin down the titles for a run with two values and for a run with one, the date in brackets when the report has one, and a name such as `a<b` coming out as `a&lt;b`. It should also check that every `<g>` is closed. The existing time label test reads labels out of this same drawing. It probably looks only at `<text>` elements, which this leaves alone, but that still has to be checked.

@@ -45,7 +45,23 @@
   std::size_t setup = 0;
   double median = 0.0;
   std::optional<MedianInterval> interval95;  // only with more than one value
+  // The report's name and date as it gives them, not yet made safe to show; the date may be empty.
+  std::string name;
+  std::string dateTime;
 };
+
+// What a viewer shows while the pointer rests on a run's point: its report, its median and, with
+// more than one value, its interval. The interval is named by the coverage it reaches, since fewer
+// than six values fall short of 95%.
+std::string pointTitle(const TrendPoint& point) {
+  std::string title = svgText(point.name);
+  if (!point.dateTime.empty()) title += " (" + svgText(point.dateTime) + ")";
+  title += ": median " + svgNumber(point.median);
+  if (point.interval95)
+    title += ", " + percentText(point.interval95->coverage) + " interval " +
+             svgNumber(point.interval95->lower) + " to " + svgNumber(point.interval95->upper);
+  return "<title>" + title + "</title>\n";
+}
 
 // A run is skipped when it has no values for this score, has an empty list, or has any non-finite
 // value. A point's run is therefore its index in `runs`, and indices can be missing.
@@ -57,7 +73,12 @@
     if (!values || values->empty()) continue;
     if (!std::all_of(values->begin(), values->end(), [](double v) { return std::isfinite(v); }))
       continue;
-    TrendPoint point{run, setups.ofRun[run], statisticsOf(*values).median, std::nullopt};
+    TrendPoint point{run,
+                     setups.ofRun[run],
+                     statisticsOf(*values).median,
+                     std::nullopt,
+                     runs[run].name,
+                     runs[run].report.dateTime};
     // A single value gives a point with no error bar.
     if (values->size() > 1) point.interval95 = medianIntervalOf(*values);
     points.push_back(point);
@@ -148,6 +169,8 @@
   }
   for (const TrendPoint& point : panel.points) {
     const double x = xOfRun(point.run, runs);
+    // The bar and the circle share one group, so that its title shows over either.
+    svg += "<g>" + pointTitle(point);
     if (point.interval95) {
       const std::string left = svgNumber(x - 3);
       const std::string right = svgNumber(x + 3);
@@ -161,6 +184,7 @@
     // The circle is drawn after its bar, so it sits on top.
     svg += "<circle cx=\"" + svgNumber(x) + "\" cy=\"" + svgNumber(yOf(point.median)) +
            "\" r=\"3\" fill=\"" + colourOf(point.setup) + "\"/>\n";
+    svg += "</g>\n";
   }
   return svg;
 }
